While a palette button is dragged in the layout edit view, only the floating image moves, and nothing shows where the button will end up. The drop rule is hard to guess: a backward move takes the slot under the image's right half, and a drop on an empty place goes to the last slot.

While dragging, mark the slot the button would land in and the buttons that would shift, and make a drop that moves nothing recognisable. The marks must always agree with the real drop. Drop results and existing positions stay as they are, with the view's measurements defined once in this file.

While a drag lasts, `PaintLayout` draws the slots and then adds the picked button at `imageX_`, `imageY_` inside a yellow frame. That is the only feedback. The decision about the target slot is made in `DragEnd`, after the mouse button is released, so the user learns the result only once the order has changed.

The rule in `DragEnd` is not one a user would guess. It tests the point at the image's left edge, half a button down. If that point hits a slot before the source, it tests again one button width to the right. A hit on a slot moves the button there, an empty grid place means the last slot, and a point above or to the right of the pages moves nothing.

A concrete case shows the problem. I take 10 columns of 30 by 30 buttons with 22 by 22 glyphs, and row 0 full on page 0. Pressing slot 5 puts the image at x 150, and dragging 90 pixels left brings it to x 60, which is column 2. Slot 2 comes before slot 5, so the second test at x 90 gives column 3, and the button lands in slot 3. The image covers slot 2 almost exactly, yet nothing in the present painting hints at slot 3.

With the new lines the same drag draws a blue frame inside slot 3 and small arrows pointing right on slots 3 and 4, because the buttons there move one place on. The opposite drag, from slot 2 and 90 pixels right, puts the image at x 150. The first test hits slot 5, which is not before the source, so slot 5 gets the frame and slots 3, 4 and 5 get arrows pointing left.

The marks are useful only if they never disagree with the drop. I therefore move the decision out of `DragEnd` into `PlanDrop`, which returns the source slot and the final slot, and both `DragEnd` and the painting use it. Copying the two hit tests into `PaintLayout` would be shorter, but the first later change to the rule would make the preview wrong without any warning.

`PlanDrop` starts with the target equal to the source and overwrites it only for a hit or for `lhNoSlot`. `DragEnd` then passes both to `MoveButton`. That function already returns false when the two indices are equal, so a drop above or to the right of the pages still reports that nothing moved. The return values of `DragEnd` stay the same in all its cases.

For a drop that moves nothing, I could simply draw no marks. I prefer a grey frame in the source slot, because the frame then always means the same thing: the button will be here after the release. If the image in the example is dragged 30 pixels up from row 0, the tested y is 13. This is above the grid's start at 24, so the source slot is framed in grey and no arrows appear.

I also considered painting every slot with the button it would hold after the drop. It would show more, but the faces would jump under the pointer while the user is still aiming. It would also change which button the face callback receives for each slot. Marks drawn over the existing faces leave those callback calls exactly as they are, and the yellow image is still painted last, so it stays on top.

The preview needs slot positions, and this is where the present code is awkward. The expression for a page's width plus the 10-pixel gap is written out separately in `BuildPageMarks`, `SlotDrawPos`, `HitTest` and `DragBegin`, alongside bare values such as 24 and 30. I gather these into a small `TViewGrid` built from the manager's public accessors, plus a few named constants. All of this fits in the source file, so the class declaration does not change. `LayoutWidth` in the header has its own 10, which must be kept in step by hand.

The rewritten arithmetic has to give the same numbers. The first separator is at 310 - 10 + 28 - 30, which is still 298. In `HitTest` the loop used to subtract one page at a time from x, and now it compares x with each page's right edge and subtracts the page's left edge once. For x 320 both forms give page 1 and an offset of 10. A point inside the gap still gives a small negative offset on the following page, which truncates to column 0 with buttons wider than the gap.

Drawing starts at y 30 while hit testing starts at y 24. It is tempting to unify the two now that they stand next to each other, but that would change which slot a press selects, and the existing tests compute their points from 24. I keep both values as separate constants and say so in the comment.

The drop rule has other oddities that I also leave alone. For a caption-only button, where `glyphHeight` is 0, an even button height puts the tested point on the next row as soon as the press happens. The preview does not correct this, but it shows the result before the user lets go, which is what this work is about. Changing the rule would be a separate decision.

One edge case concerns indices. `BindButtons` is public and can replace the slot list, so a source index remembered from a press could in principle lie beyond the new list. `MoveButton` already refuses such an index, and `PaintDropPreview` returns early for it, because it would otherwise read slots that do not exist. For very small buttons the frame's size is clamped at 0, so `drawRect` never receives a negative width or height.

Tests should pin the agreement between the marks and the drop. One can paint into an image during a drag, find the slot with the blue frame, call `DragEnd` at the same point and check that the picked button is now in that slot. It should cover a forward move, a backward move, an empty grid place and a point above the grid, where the frame is grey and `DragEnd` returns false. The palette form already forwards its mouse positions to `DragBegin`, `DragMove` and `DragEnd`, and the view repaints with every move, so the callers need no change.

@@ -2,7 +2,8 @@
  * Arranges palette buttons on a grid of pages, rows and columns, and stores that arrangement in a
  * small text file. CollectButtons reads the current button rectangles into a sorted list of slots,
  * and later drawing, hit testing and saving rely on the grid size it sets. Dragging moves button
- * identities between slots through MoveButton. SaveLayoutFile writes the format that
+ * identities between slots through MoveButton. While a drag lasts, PaintLayout marks what letting
+ * go would do, and DragEnd follows the same plan. SaveLayoutFile writes the format that
  * ParseLayoutText checks, and LoadLayoutFile binds the live buttons to a parsed file's slots on a
  * copy, committing only on success. ArrangeButtons then moves each button to its slot's pixel
  * position.
@@ -63,6 +64,91 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The edit view's fixed distances in pixels. Slots are drawn a little lower than the grid that
+// HitTest reads, so drawing and hit testing each have a top of their own.
+constexpr int kPageGap = 10;
+constexpr int kHitTop = 24;
+constexpr int kDrawTop = 30;
+constexpr int kDrawLeft = 1;
+
+// Where pages and cells stand on the edit view. Page marks, drawing, hit testing and dragging all
+// take their positions from here.
+struct TViewGrid {
+    explicit TViewGrid(const TLayoutMgr& m)
+        : columns(m.Columns()), buttonWidth(m.ButtonWidth()), buttonHeight(m.ButtonHeight()) {}
+
+    int PageWidth() const { return columns * buttonWidth; }
+    // With 10 columns of 30, page 2 starts at x = 620.
+    int PageLeft(int page) const { return page * (PageWidth() + kPageGap); }
+    int CellLeft(int page, int column) const { return PageLeft(page) + column * buttonWidth; }
+    // Counted from the top of row 0; the caller adds kHitTop or kDrawTop.
+    int CellTop(int row) const { return row * buttonHeight; }
+
+    int columns, buttonWidth, buttonHeight;
+};
+
+// What letting go of the dragged button would do.
+struct TDropPlan {
+    int from = -1; // the slot the button comes from
+    int to = -1;   // the slot it ends in; equal to from when nothing moves
+
+    bool Moves() const { return from != to; }
+    // The slots whose buttons shift one place to make room. When nothing moves, the last lies
+    // before the first, so a loop over them does nothing.
+    int FirstShifted() const { return from < to ? from + 1 : to; }
+    int LastShifted() const { return from < to ? to : from - 1; }
+};
+
+// The drop is tested at the image's left edge, half a button down. If that lands on a slot before
+// the source, it is tested again one button width to the right, so a backward move takes the slot
+// under the image's right half. A drop on an empty grid place moves the button to the last slot; a
+// drop above or beside the pages moves nothing.
+TDropPlan PlanDrop(const TLayoutMgr& m) {
+    TDropPlan plan;
+    plan.from = plan.to = m.DragSource().index;
+    const int x = m.DragImageX();
+    const int y = m.DragImageY() + m.ButtonHeight() / 2;
+    TLayoutHit hit;
+    int code = m.HitTest(x, y, hit);
+    if (code == lhHit && hit.index < plan.from) code = m.HitTest(x + m.ButtonWidth(), y, hit);
+    if (code == lhHit) plan.to = hit.index;
+    if (code == lhNoSlot) plan.to = m.Count() - 1;
+    return plan;
+}
+
+// A small arrow near the foot of slot i, in the painter's pen: to the left when the slot's button
+// goes one place back in the order, to the right when it goes one place on.
+void DrawShiftArrow(QPainter& p, const TLayoutMgr& m, int i, bool back) {
+    int x, y;
+    m.SlotDrawPos(i, x, y);
+    const int middle = x + m.ButtonWidth() / 2;
+    const int line = y + m.ButtonHeight() - 8;
+    const int tip = back ? middle - 4 : middle + 4;
+    const int tail = back ? middle + 4 : middle - 4;
+    const int barb = back ? tip + 2 : tip - 2;
+    p.drawLine(tail, line, tip, line);
+    p.drawLine(tip, line, barb, line - 2);
+    p.drawLine(tip, line, barb, line + 2);
+}
+
+// Frames the slot the dragged button would end in, inside the slot's own black frame. The frame is
+// blue when the drop moves the button, with an arrow on each slot whose button shifts, and grey
+// around the source slot when the button would stay there.
+void PaintDropPreview(QPainter& p, const TLayoutMgr& m) {
+    const TDropPlan plan = PlanDrop(m);
+    // The slots may have been bound anew since the press; MoveButton refuses such a source too.
+    if (plan.from < 0 || plan.from >= m.Count()) return;
+    const QColor color = plan.Moves() ? QColor(0x00, 0x80, 0xFF) : QColor(0x80, 0x80, 0x80);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(color);
+    for (int i = plan.FirstShifted(); i <= plan.LastShifted(); ++i)
+        DrawShiftArrow(p, m, i, plan.from < plan.to);
+    int x, y;
+    m.SlotDrawPos(plan.to, x, y);
+    p.setPen(QPen(color, 2));
+    p.drawRect(x + 3, y + 3, std::max(0, m.ButtonWidth() - 6), std::max(0, m.ButtonHeight() - 6));
 }
 
 } // namespace
@@ -172,13 +258,15 @@
 // marks also ends any drag.
 std::vector<TLayoutMgr::TPageMark> TLayoutMgr::BuildPageMarks(int parentHeight) {
     dragging_ = false;
+    const TViewGrid grid(*this);
     std::vector<TPageMark> marks;
+    // PageLeft(i) - kPageGap is the right edge of the page before the separator.
     for (int i = 1; i < pages_; ++i)
-        marks.push_back({true, i * columns_ * buttonWidth_ + (i - 1) * 10 + 28 - buttonWidth_, 0, 3,
+        marks.push_back({true, grid.PageLeft(i) - kPageGap + 28 - buttonWidth_, 0, 3,
                          parentHeight, ""});
     for (int i = 0; i < pages_; ++i)
-        marks.push_back({false, i * (columns_ * buttonWidth_ + 10) + (columns_ * buttonWidth_) / 2 - 20,
-                         5, 0, 0, "Page " + std::to_string(i + 1)});
+        marks.push_back({false, grid.PageLeft(i) + grid.PageWidth() / 2 - 20, 5, 0, 0,
+                         "Page " + std::to_string(i + 1)});
     return marks;
 }
 
@@ -186,8 +274,9 @@
 // page 1, with 10 columns of 30, is at x = 60 + 310 + 1 = 371.
 void TLayoutMgr::SlotDrawPos(int i, int& x, int& y) const {
     const TButLayout& s = items_[std::size_t(i)];
-    x = s.column * buttonWidth_ + s.page * (columns_ * buttonWidth_ + 10) + 1;
-    y = s.row * buttonHeight_ + 30;
+    const TViewGrid grid(*this);
+    x = grid.CellLeft(s.page, s.column) + kDrawLeft;
+    y = grid.CellTop(s.row) + kDrawTop;
 }
 
 void TLayoutMgr::PaintLayout(QPainter& p, const TLayoutFaceDrawer& face) const {
@@ -200,9 +289,10 @@
         p.drawRect(x, y, w - 1, h - 1);
         if (face) face(p, items_[std::size_t(i)].button, x, y);
     }
-    // While dragging, the picked button is drawn again at the moving image position inside a
-    // 2-pixel yellow frame.
+    // While dragging, the slots are marked with what a drop would do now. Over them the picked
+    // button is drawn again at the moving image position inside a 2-pixel yellow frame.
     if (dragging_) {
+        PaintDropPreview(p, *this);
         p.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 2));
         p.drawRect(imageX_, imageY_, w - 1, h - 1);
         if (face) face(p, source_.button, imageX_, imageY_);
@@ -211,22 +301,23 @@
 }
 
 // The 24 pixels above the grid return lhAbove, a point past the last page returns lhRightOfPages,
-// and a grid place without a slot returns lhNoSlot. Page widths plus gaps are subtracted from x
-// until it falls within a page. With 10 columns of 30, x = 320 gives page 1 and x 10, so column 0.
+// and a grid place without a slot returns lhNoSlot. The page is the first whose right edge lies
+// beyond x, so a point in the gap before a page belongs to that page. With 10 columns of 30,
+// x = 320 is 10 pixels into page 1, so column 0.
 int TLayoutMgr::HitTest(int x, int y, TLayoutHit& hit) const {
-    if (y < 24) return lhAbove;
+    if (y < kHitTop) return lhAbove;
     if (columns_ <= 0) return lhRightOfPages;
+    const TViewGrid grid(*this);
     int page = -1;
     for (int p = 0; p < pages_; ++p) {
-        if (x - columns_ * buttonWidth_ < 0) {
+        if (x < grid.PageLeft(p) + grid.PageWidth()) {
             page = p;
             break;
         }
-        x -= 10 + columns_ * buttonWidth_;
     }
     if (page < 0) return lhRightOfPages;
-    const int column = x / buttonWidth_;
-    const int row = (y - 24) / buttonHeight_;
+    const int column = (x - grid.PageLeft(page)) / buttonWidth_;
+    const int row = (y - kHitTop) / buttonHeight_;
     for (const TButLayout& s : items_) {
         if (s.page == page && s.row == row && s.column == column) {
             hit = {s.button, s.page, s.row, s.column, s.index};
@@ -246,11 +337,10 @@
     pressX_ = x;
     pressY_ = y;
     dragging_ = true;
-    originX_ = hit.column * buttonWidth_ + hit.page * (columns_ * buttonWidth_ + 10) - 4;
-    originY_ = hit.row * buttonHeight_ + 24;
+    const TViewGrid grid(*this);
     const TButLayout& s = items_[std::size_t(hit.index)];
-    originX_ += (buttonWidth_ - s.glyphWidth) / 2;
-    originY_ += (buttonHeight_ - s.glyphHeight) / 2;
+    originX_ = grid.CellLeft(hit.page, hit.column) - 4 + (buttonWidth_ - s.glyphWidth) / 2;
+    originY_ = grid.CellTop(hit.row) + kHitTop + (buttonHeight_ - s.glyphHeight) / 2;
     imageX_ = originX_;
     imageY_ = originY_;
     return lhHit;
@@ -267,17 +357,10 @@
     if (!dragging_) return false;
     DragMove(x, y);
     dragging_ = false;
-    TLayoutHit hit;
-    // The drop is tested at the image's left edge, half a button down. If that lands on a slot
-    // before the source, it is tested again one button width to the right, so a backward move
-    // takes the slot under the image's right half. A drop on an empty grid place moves the button
-    // to the last slot; a drop above or beside the pages moves nothing.
-    int code = HitTest(imageX_, imageY_ + buttonHeight_ / 2, hit);
-    if (code == lhHit && hit.index < source_.index)
-        code = HitTest(imageX_ + buttonWidth_, imageY_ + buttonHeight_ / 2, hit);
-    if (code == lhHit) return MoveButton(source_.index, hit.index);
-    if (code == lhNoSlot) return MoveButton(source_.index, Count() - 1);
-    return false;
+    // The same plan that PaintLayout has been showing. When nothing moves, both of its slots are
+    // the source, and MoveButton returns false for that.
+    const TDropPlan plan = PlanDrop(*this);
+    return MoveButton(plan.from, plan.to);
 }
 
 // Slots keep their places while button, tag and glyph size shift one step along the sorted order.
